When the shared crosshair file's test fails, it often doesn't say why. A missing file is reported as a change in the overlay's drawing, a failed rewrite still says "reescrito", and a style that can't be read is used anyway. Failures should state the real cause and name the styles whose drawing differs. A rewrite must not go ahead if a style can't be read.

The test compares the file at `ruta` with what the overlay draws now, but several different failures look the same or go unnoticed. In `imagenes`, `EXPECT_TRUE(m)` records a failure and carries on, so the next line evaluates `*m` on a `Resultado` that holds no value, which is undefined behaviour. The message prints the style but not `m.error()`, which is the part that says what is wrong. In the rewrite branch, the text goes into a temporary `std::ofstream` whose state nobody checks, so the test skips with "reescrito" even when the file could not be opened. In the comparison, an `std::ifstream` that fails to open leaves `s` empty, and `EXPECT_EQ` then blames the overlay's drawing.

For an unreadable style, I report the failure with its error and `continue` to the next style, so one run lists every bad entry. That alone would be dangerous with `ZIDIVUR_REESCRIBIR` set, because the file would be rewritten without the skipped styles. The test body therefore asserts that nothing has failed before it either writes or compares. Throwing from `imagenes` would also stop the rewrite, but it would report only the first bad style.

The writer becomes a named stream that is checked once after opening and again after `close()`, since buffered output can fail as late as the final flush. Opening still truncates the file, so a failed write can leave it incomplete. The test now fails in that case instead of claiming success. The reader only needs an `is_open()` check, and an empty file that does open still reaches the comparison. I keep the exact text comparison, because the file has to match to the byte. Comparing parsed values instead would accept different white space. The helper that names the differing styles only feeds the message, and gtest evaluates that message only on failure, so a passing run never parses the file. If the text is not JSON, the helper gives the parser's error. If the only difference is white space or extra entries at the end, it names no style and the general message stands alone.

Take a style such as `{"forma": "cruz", "grosor": -1}`. At present the test prints the style and then dereferences the missing record. `grosor` is unsigned and the record reader rejects values out of range, so the new failure probably reads `{"forma":"cruz","grosor":-1}: grosor: número fuera de rango`, and the file is left alone. If the file is missing, the present test compares "" with the full text and says "el dibujo del overlay cambió". The new one stops at "no se pudo abrir" followed by the path.

The existing test still pins the contract, and its result does not change when the styles are readable and the file matches. I do not add a separate case for the failure paths, because they only concern this test's own diagnostics. Checking them by hand is enough: point the path at a missing file, then change one stored pixel and confirm that only its style is named.

@@ -36,7 +36,10 @@
   json::Valor r = json::Valor::array();
   for (const auto& e : estilos()) {
     const auto m = json::registro_de_valor<Mirilla>(e);
-    EXPECT_TRUE(m) << json::compacto(e);
+    if (!m) {
+      ADD_FAILURE() << json::compacto(e) << ": " << m.error();
+      continue;
+    }
     const auto img = construir_imagen(*m);
     json::Valor pixeles = json::Valor::array();
     for (std::int32_t y = 0; y < img.lado; ++y)
@@ -48,17 +51,37 @@
   return r;
 }
 
+// For the failure's message: the styles whose entry in the file is not what the overlay draws now.
+std::string estilos_distintos(const std::string& archivo, const json::Valor& nuevas) {
+  const auto antes = json::parsear(archivo);
+  if (!antes)
+    return "\nel archivo no es JSON: " + antes.error();
+  std::string r;
+  for (std::size_t i = 0; i < nuevas.size(); ++i)
+    if (!antes->is_array() || i >= antes->size() || json::compacto((*antes)[i]) != json::compacto(nuevas[i]))
+      r += "\ndistinto: " + json::compacto(nuevas[i].at("estilo"));
+  return r;
+}
+
 TEST(MirillaDeLaPagina, ElArchivoComunEsLoQueDibujaElOverlay) {
   const std::string ruta = ZIDIVUR_MIRILLAS_NATIVAS;
-  const auto ahora = json::compacto(imagenes()) + "\n";
+  const auto nuevas = imagenes();
+  ASSERT_FALSE(HasFailure()) << "hay estilos que no se leen: no se compara ni se reescribe " << ruta;
+  const auto ahora = json::compacto(nuevas) + "\n";
   if (std::getenv("ZIDIVUR_REESCRIBIR")) {
-    std::ofstream(ruta, std::ios::binary) << ahora;
+    std::ofstream salida(ruta, std::ios::binary);
+    ASSERT_TRUE(salida.is_open()) << "no se pudo abrir para escribir " << ruta;
+    salida << ahora;
+    salida.close();
+    ASSERT_TRUE(salida.good()) << "no se pudo escribir entero " << ruta;
     GTEST_SKIP() << "reescrito " << ruta;
   }
   std::ifstream f(ruta, std::ios::binary);
+  ASSERT_TRUE(f.is_open()) << "no se pudo abrir " << ruta;
   std::stringstream s;
   s << f.rdbuf();
-  EXPECT_EQ(s.str(), ahora) << "el dibujo del overlay cambió: ZIDIVUR_REESCRIBIR=1 y que la página lo siga";
+  EXPECT_EQ(s.str(), ahora) << "el dibujo del overlay cambió: ZIDIVUR_REESCRIBIR=1 y que la página lo siga"
+                            << estilos_distintos(s.str(), nuevas);
 }
 
 }  // namespace
